When Rotate turns a source whose rectangle does not start at (0, 0), some pixels of the result can have no source pixel turned onto them. Those pixels are left with whatever the block held before, so remnants of an earlier picture can show beside the turned one. The same happens to the whole result when the source has a rectangle but no pixels.

For quarter and half turns, make every result pixel without a source pixel zero. When the source has no pixels, any non-zero angle should give an all-zero result. The placement of turned pixels must stay as it is.

Rotate computes clip, the part of the source whose turned place lies inside the new rectangle, and copies just those pixels. The comment above clip says so, and adds that all pixels are copied for the pictures the system turns, because their rectangles start at (0, 0). It does not say what happens to the rest of the new rectangle when the source lies elsewhere, and the code does nothing about it.

The cause is that two early returns and the turn itself all assume the target is fully covered. If clip is empty, Rotate returns with a block but without writing a pixel. If the source has no pixels, it also returns with the block untouched. In the ordinary case the turn functions receive clip and fill only the place it maps to. A target that already owns a block of the same layout probably keeps that block, so the leftovers can be a recognisable part of the previous picture, not just arbitrary bytes.

Take a half turn of a source with rectangle (2, 0, 6, 2), where the new rectangle is the same. clip becomes (2, 0, 4, 2), because its right edge is the smaller of 6 and 6 - 2. Column 2 goes to column 3 and column 3 goes to column 2. Columns 4 and 5 of the result receive nothing and keep their old bytes. With the change they are zero, while columns 2 and 3 hold exactly what they hold today.

A quarter turn shows the same gap. For a source with rectangle (2, 0, 4, 2) turned by 90, the new rectangle should be (0, 0, 2, 4), since the mapping is measured from the origin. Source column 2 goes to row 1 and column 3 goes to row 0. Rows 2 and 3 are never written. After the change, the covered place is computed as (0, 0, 2, 2), and rows 2 and 3 are cleared.

I considered moving the result so that the turned picture fills a tight rectangle. That would remove the gap, but it would also change where pixels land and which rectangle callers get, and the comment describes the present placement as deliberate. Clearing the uncovered pixels keeps every copied pixel in place and only gives a defined value to pixels that have none now.

Clearing the whole target before every turn would be simpler, but it would write each byte twice for the common pictures that start at (0, 0). Instead I compute the turned rectangle of clip and clear the strips above, below, left and right of it. When clip covers everything, that rectangle equals the new image rectangle, all four strips are empty, and no memory is written. This matters because the turn code is clearly arranged around cache behaviour.

The rectangle arithmetic has to match the pixel mapping exactly. For 90, columns run from clip.top to clip.bottom and rows from n.bottom - clip.right to n.bottom - clip.left. For -90, columns run from n.right - clip.bottom to n.right - clip.top and rows from clip.left to clip.right. A half turn mirrors both axes. These are the mappings in the comment on TurnedAddress applied to exclusive bounds, which is why the usual minus one disappears. Negative source edges work too: a half turn of (-2, 0, 4, 2) fills columns 0 to 3 and clears columns -2 and -1.

The check for a source without pixels has to come before the plain-copy branch for other angles. Otherwise an unrecognised angle would call CopyIntersection on a source that has nothing to give, and the old block contents would probably survive there as well. With the check first, that case is cleared for each angle that reaches it. A plain copy from a source that does have pixels still goes through CopyIntersection as before.

Zero bytes are the natural value: black in the three-byte formats and palette index 0 in the indexed one. ClearPixels only touches the bytes of the pixels in its rectangle, row by row through PixelAddress, so it does not depend on the sign of the stride or on the row padding. It returns at once for an empty rectangle, which lets ClearOutside pass degenerate strips without further checks.

A test should first fill a destination with a non-zero pattern, then turn an offset source of suitable size into it by 90, -90, 180 and -180. It should check that covered pixels match the mapping and that all others are zero, in both the one-byte and three-byte formats. It should also cover an empty clip and a source that has a rectangle but no block, including an angle such as 45. Loading turns pictures through Rotate as well, and if those start at (0, 0), as the comment says, their results do not change.

@@ -17,6 +17,27 @@
     std::memcpy(to, from, Bpp);
 }
 
+// Sets the pixels of rect to zero bytes: black, or palette index 0.
+void ClearPixels(CImageBuffer& target, const CRect& rect) {
+    if (rect.IsRectEmpty()) {
+        return;
+    }
+    const auto bytes = static_cast<std::size_t>(rect.Width() * target.m_nBytesPerPixel);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        std::memset(target.PixelAddress(rect.left, y), 0, bytes);
+    }
+}
+
+// Clears the pixels of target around filled, which lies inside the image rectangle. Nothing is
+// written when filled is the whole image.
+void ClearOutside(CImageBuffer& target, const CRect& filled) {
+    const CRect& n = target.m_rcImage;
+    ClearPixels(target, CRect(n.left, n.top, n.right, filled.top));
+    ClearPixels(target, CRect(n.left, filled.bottom, n.right, n.bottom));
+    ClearPixels(target, CRect(n.left, filled.top, filled.left, filled.bottom));
+    ClearPixels(target, CRect(filled.right, filled.top, n.right, filled.bottom));
+}
+
 // Where source pixel (x, y) goes in a quarter turn: counter-clockwise (90) to
 // (y, bottom - 1 - x), clockwise (-90) to (right - 1 - y, x).
 template <bool CounterClockwise>
@@ -24,6 +45,20 @@
     const CRect& n = target.m_rcImage;
     return CounterClockwise ? target.PixelAddress(y, n.bottom - 1 - x)
                             : target.PixelAddress(n.right - 1 - y, x);
+}
+
+// The rectangle of target that the source pixels of clip are turned onto; angle is 90, -90, 180
+// or -180.
+CRect TurnedRect(const CImageBuffer& target, const CRect& clip, int angle) {
+    const CRect& n = target.m_rcImage;
+    if (angle == 90) {
+        return CRect(clip.top, n.bottom - clip.right, clip.bottom, n.bottom - clip.left);
+    }
+    if (angle == -90) {
+        return CRect(n.right - clip.bottom, clip.left, n.right - clip.top, clip.right);
+    }
+    return CRect(n.right - clip.right, n.bottom - clip.bottom, n.right - clip.left,
+                 n.bottom - clip.top);
 }
 
 // Quarter turn of 1-byte pixels, tile by tile so that both the rows read and the rows written
@@ -140,15 +175,18 @@
     if (!HasPixels()) {
         return;
     }
+    if (!source.HasPixels()) {
+        // The block may be one used before: its old pixels must not pass for the turned copy.
+        ClearPixels(*this, m_rcImage);
+        return;
+    }
     if (!quarter && !half) {
         CopyIntersection(source);
         return;
     }
-    if (!source.HasPixels()) {
-        return;
-    }
     // Only source pixels whose place lies inside the new rectangle are copied (all of them for
-    // the pictures the system turns, whose rectangles start at (0, 0)).
+    // the pictures the system turns, whose rectangles start at (0, 0)). The pixels of the new
+    // rectangle that no source pixel is turned onto are cleared.
     CRect clip;
     if (quarter) {
         clip = CRect(std::max(s.left, 0), std::max(s.top, 0), s.right, s.bottom);
@@ -157,8 +195,10 @@
                      std::min(s.bottom, s.bottom - s.top));
     }
     if (clip.IsRectEmpty()) {
-        return;
-    }
+        ClearPixels(*this, m_rcImage);
+        return;
+    }
+    ClearOutside(*this, TurnedRect(*this, clip, angle));
     if (quarter) {
         const bool wide = m_nBytesPerPixel == 3;
         if (angle == 90) {
